When a check in the item catalogue tests fails, the output says little. Comparing entries shows the structs as raw bytes, and the GBK category names are not legible, so the wrong field, list position or category has to be found by hand. In the decimals test, a lookup that finds no entry dereferences null and ends the whole test run instead of failing one check. Failures should name the differing fields with both values, the list position and the category in readable text, and a missing entry should be an ordinary failure. Everything checked today must stay checked.

The comparisons in this file rest on EXPECT_EQ over tagITEMCFG, or over containers of it. The struct has an operator==, so the verdict is right, but it has no stream output. For such a type gtest falls back to dumping the bytes of the object. With two std::string members inside, that dump is mostly pointers and lengths, and it does not say which field is wrong.

The decimals test has a worse problem. It reads config.FindItem(1)->D and four similar expressions directly, although FindItem and FindHotStarItem return null for a number they do not hold. If a regression makes the loader drop an entry because its D is out of range, the test dereferences null. The process then probably dies there, and the remaining tests in the binary report nothing. This is exactly the kind of regression the test exists for, so it should end as a readable failure.

For the struct comparisons I want a function that takes the two entries and returns text for the fields that differ. Its numeric fields are compared as int, which also avoids uint8_t values being shown as characters. The two names N and S are in code page 936, so I convert them with XStr::GBK2UTF8 before they go into the message. I compare the original strings and convert only for display, because characters that do not convert become '?', and two different names could then look the same.

The obvious alternative is a PrintTo overload for tagITEMCFG, which gtest would pick up in every comparison. It has to live in the global namespace to be found by argument-dependent lookup, and the anonymous namespace of this file would not do. If another test file in the same binary printed the struct without that overload, the gtest templates would mean different things in different translation units. It would also print two complete entries and leave the reader to spot the difference. A local function whose result is streamed into the existing assertion avoids both drawbacks.

The hot star list needs the same for a vector. An overload reports the two sizes when they differ, and then goes through the positions both vectors have. It names the index of each unequal entry and appends the field differences. Suppose GetHotStarItems lost the last of the three entries it should append to the held one. Today the failure shows byte dumps of the elements. With the overload it also says "3 entries, expected 4", and since the first three positions match, nothing else is added.

A single entry works the same way. If the later entry for item 103 came back with D equal to 3 where the expected entry has 2, the present assertion prints two dumps that do not name the differing field. The new message adds "D is 3, expected 2". When the entries are equal the assertion passes, and the text is not built at all, because gtest evaluates the streamed part only on failure.

For the decimals I keep one line per lookup, because the expression in the failure then still shows which call and which number went wrong. A small lambda turns the pointer into an int: the entry's D, or -1 when there is no entry. D is a uint8_t, so -1 can never be a real value, and no expected value is -1. If FindItem(2) returned null, the present line would dereference it, whereas the new one fails with -1 against 7 and the next checks still run. I prefer this to ASSERT_NE before each line, which would stop the test at the first missing entry and hide the others.

The categories are a map whose keys are GBK strings, so a failed comparison of the whole map is the hardest to read. I check it in two passes first. One pass reports any category that is not expected, and the other reports an expected category that is missing or whose entries differ, each with its name converted to UTF-8. If the stale key survived GetCategories, the message would say "unexpected category stale". I use find and not operator[] on the result, because operator[] would insert a missing category and so alter the map that is still to be compared.

The comparison of the complete map stays after those passes. It is the definitive check, and the passes only explain it. The same holds for the other places: every EXPECT_EQ on an entry or list keeps its operands, so nothing is loosened, and the five expected decimals remain 7, 7, 6, 2 and 2.

One limit remains in the field list. It is written out by hand, so a field added to tagITEMCFG later would count in operator== but not appear in the text until it is added there. The assertion would still fail in that case, and for a list the index of the entry would still be given. No further test is needed for the helpers, since they run only when a check has already failed and cannot affect its verdict.

@@ -25,6 +25,44 @@
     e.S = gbk(s);
     e.D = d;
     return e;
+}
+
+// Names the fields in which two entries differ, the texts in UTF-8. gtest prints an entry only as
+// raw bytes, so the comparisons below add this to their failure message.
+std::string differences(const tagITEMCFG& got, const tagITEMCFG& want) {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& g, const std::string& w) {
+        out += std::string("\n  ") + field + " is " + g + ", expected " + w;
+    };
+    // Compared before the conversion, which can turn different bytes into the same '?'.
+    const auto text = [&add](const char* field, const std::string& g, const std::string& w) {
+        if (g != w) add(field, XStr::GBK2UTF8(g), XStr::GBK2UTF8(w));
+    };
+    const auto number = [&add](const char* field, int g, int w) {
+        if (g != w) add(field, std::to_string(g), std::to_string(w));
+    };
+    number("I", got.I, want.I);
+    text("N", got.N, want.N);
+    text("S", got.S, want.S);
+    number("AM", got.AM, want.AM);
+    number("D", got.D, want.D);
+    number("Div", got.Div, want.Div);
+    number("P", got.P, want.P);
+    number("MU", got.MU, want.MU);
+    number("C", got.C, want.C);
+    number("EV0", got.EV0, want.EV0);
+    return out;
+}
+
+// The same for two lists: their sizes, then each position at which the entries differ.
+std::string differences(const std::vector<tagITEMCFG>& got, const std::vector<tagITEMCFG>& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out += "\n" + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (!(got[k] == want[k])) out += "\nentry " + std::to_string(k) + ":" + differences(got[k], want[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         // The assertion above has already matched null against null, so both pointers can be
         // dereferenced here.
         if (found) {
-            EXPECT_EQ(*found, *c.expected);
+            EXPECT_EQ(*found, *c.expected) << differences(*found, *c.expected);
         }
     }
 }
@@ -71,11 +109,13 @@
     tree.write_sys("ItemNoHotStar.xml", R"(<ITEMNO_V1><ITEM I="1" N="a" D="300"/><ITEM I="2" N="b"/></ITEMNO_V1>)");
     CItemNoConfig config;
     ASSERT_TRUE(config.Load());
-    EXPECT_EQ(config.FindItem(1)->D, 7);
-    EXPECT_EQ(config.FindItem(2)->D, 7);
-    EXPECT_EQ(config.FindItem(3)->D, 6);
-    EXPECT_EQ(config.FindHotStarItem(1)->D, 2);
-    EXPECT_EQ(config.FindHotStarItem(2)->D, 2);
+    // -1 stands for a missing entry; D itself has no sign and can never be that.
+    const auto decimals = [](const tagITEMCFG* found) { return found ? int{found->D} : -1; };
+    EXPECT_EQ(decimals(config.FindItem(1)), 7);
+    EXPECT_EQ(decimals(config.FindItem(2)), 7);
+    EXPECT_EQ(decimals(config.FindItem(3)), 6);
+    EXPECT_EQ(decimals(config.FindHotStarItem(1)), 2);
+    EXPECT_EQ(decimals(config.FindHotStarItem(2)), 2);
 }
 
 TEST(ItemNoConfigTest, HotStarListKeepsFileOrderAndTheIndexTheLaterEntry) {
@@ -93,9 +133,10 @@
     std::vector<tagITEMCFG> list = {entry(1, "held", "held", 0)};
     config.GetHotStarItems(list);
     // Item 103 appears twice in the list, while the lookup below yields just the later entry.
-    EXPECT_EQ(list, (std::vector<tagITEMCFG>{entry(1, "held", "held", 0), first, turnover, later}));
+    const std::vector<tagITEMCFG> expected = {entry(1, "held", "held", 0), first, turnover, later};
+    EXPECT_EQ(list, expected) << differences(list, expected);
     ASSERT_NE(config.FindHotStarItem(103), nullptr);
-    EXPECT_EQ(*config.FindHotStarItem(103), later);
+    EXPECT_EQ(*config.FindHotStarItem(103), later) << differences(*config.FindHotStarItem(103), later);
     EXPECT_EQ(config.FindHotStarItem(107), nullptr);
 }
 
@@ -115,6 +156,17 @@
         {gbk("财务"), {entry(202, "净资产", "净资产", 0)}},
         {gbk("空"), {}},
     };
+    // Category by category first, so that a failure gives the name in readable text.
+    for (const auto& [name, items] : categories)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected category " << XStr::GBK2UTF8(name);
+    for (const auto& [name, items] : expected) {
+        const auto found = categories.find(name);
+        if (found == categories.end()) {
+            ADD_FAILURE() << "missing category " << XStr::GBK2UTF8(name);
+            continue;
+        }
+        EXPECT_EQ(found->second, items) << "category " << XStr::GBK2UTF8(name) << differences(found->second, items);
+    }
     EXPECT_EQ(categories, expected);
 }
 
